The list in TfrmDeleteRepeating describes its columns in several separate places: the header labels, the column widths, the date formats in AddOccurrence and the number in kIDColumn. They agree only because someone kept them in step by hand, and a mismatch would put texts under the wrong heading or hide the wrong column. Since the hidden column supplies the IDs to delete, that is a risky thing to get wrong. Describe the visible columns in one place and have the ID column follow from it. The dialog must look and behave exactly as it does now.

The preview list has five visible columns and a hidden one for the detail ID, and the code states this layout four times. The constructor passes six labels to setHeaderLabels, then sets five widths from a local array with a loop bound of 5. AddOccurrence produces five formatted texts and appends the ID. Finally, kIDColumn is the literal 5, which is right only while exactly five texts come before the ID. Nothing ties these statements together, so the compiler accepts any disagreement between them.

The consequence matters more here than in an ordinary list, because the OK handler collects the IDs to delete from the hidden column. Suppose a week column is put after "Day" in both the labels and the formats, while kIDColumn stays 5. For 1 March 2026 with ID 42, the text at index 5 is then "2026" and the ID moves to index 6. The dialog hides the year, displays the ID, and anything that reads kIDColumn takes 2026 for a detail ID. If only the labels change, the ID text still lands at index 5, but the year heading is hidden and an empty "ID" column appears.

I want one array, kOccurrenceColumns, whose entries hold the title, the width and the FormatDateTime format of a visible column. The three values that belong to one column then sit on one line, and their order is the order on screen. The constructor takes titles and widths from it, and AddOccurrence takes the formats. kIDColumn becomes the number of entries, so it always names the position straight after the last date text, which is where AddOccurrence puts the ID.

The ID stays out of the array. It has no date format and needs no width, since it is hidden, so an entry for it would carry two meaningless values and force a special case into both loops. Appending "ID" after the titles and the number after the texts is simpler. A smaller step would be to give the literal 5 in the width loop a name, but that leaves labels, widths and formats in three separate lists, which is the actual weakness. I compute the count with sizeof, because that works in whatever language version the program is built with and needs no further include.

The present output has to stay the same. For AddOccurrence with 1 March 2026 and ID 42, the present lines give the "ddddd" date text, then "Sunday", "March", "01", "2026" and "42". The new loop runs through "ddddd", "dddd", "mmmm", "dd" and "yyyy" in that order and, with the ID appended after it, yields the same six texts. Today the first format has its own statement and the other four share a loop, although all five are handled alike, so that split disappears. The widths come out as 90, 90, 90, 60 and 60, as now, and kIDColumn still evaluates to 5.

The order of calls in the constructor must not change. The labels create the columns, so setColumnHidden has to come after setHeaderLabels, and the titles therefore have to be complete before that call. The widths are still set after the last section is told to stretch. The comment about hiding mentions six columns and column 5; I reword it without the numbers, so that it stays true if the layout grows. The example for 1 March 2026 moves next to the formats it explains.

The array and its struct go into the unnamed namespace beside kIDColumn, so no other file can depend on them. AddOccurrence keeps its signature, and callers that add rows and read an ID back through RowID get what they get today. Which rows are deleted is not touched.

A test should pin down the layout as the user meets it: six header labels in the present order, only the sixth column hidden, and the texts for one known date with the ID last. Reading the ID back from a row covers the link between kIDColumn and AddOccurrence. Those checks hold before and after, which is what I want from a change in structure alone.

@@ -29,7 +29,25 @@
 // ID as text in a hidden column, from which the OK handler collects the selected IDs. After a
 // confirmation they go to Erase when the opener set one, otherwise to DeleteChosenOccurrences,
 // which picks the table by EntityType. Both fields must therefore be set before OK can be pressed.
-constexpr int kIDColumn = 5;
+
+// The visible columns of the list, from left to right. The header labels, the column widths and
+// the texts of a row are all taken from here, so a column is added or moved in this one place.
+// For 1 March 2026 the formats after the first give "Sunday", "March", "01" and "2026".
+struct TOccurrenceColumn {
+  const char* Title;
+  int Width;
+  const char* Format;  // of the occurrence's day, for FormatDateTime
+};
+constexpr TOccurrenceColumn kOccurrenceColumns[] = {
+    {"Date", 90, "ddddd"},
+    {"Day", 90, "dddd"},
+    {"Month", 90, "mmmm"},
+    {"Daynum", 60, "dd"},
+    {"Year", 60, "yyyy"},
+};
+// The hidden ID column comes straight after the visible ones.
+constexpr int kIDColumn =
+    static_cast<int>(sizeof(kOccurrenceColumns) / sizeof(kOccurrenceColumns[0]));
 }  // namespace
 
 // The widgets and layouts belong to the dialog through Qt's parent chain, so nothing here is
@@ -46,17 +64,19 @@
   lblHeading->setStyleSheet("background: white;");
   lvPreview = new QTreeWidget(this);
   lvPreview->setObjectName("lvPreview");
-  lvPreview->setHeaderLabels({"Date", "Day", "Month", "Daynum", "Year", "ID"});
-  // Must follow the header labels: they create the six columns, and before that there is no column
-  // 5 to hide.
+  QStringList titles;
+  for (const TOccurrenceColumn& column : kOccurrenceColumns) titles << column.Title;
+  titles << "ID";
+  lvPreview->setHeaderLabels(titles);
+  // Must follow the header labels: they create the columns, and before that there is no ID column
+  // to hide.
   lvPreview->setColumnHidden(kIDColumn, true);
   // Grid lines drawn by the list's painter, not by a style sheet: an item rule of a style
   // sheet left the selected rows white on white once the list lost the focus.
   SetUpReportList(*lvPreview, QAbstractItemView::ExtendedSelection);
   lvPreview->header()->setSectionsClickable(false);
   lvPreview->header()->setStretchLastSection(true);
-  const int widths[] = {90, 90, 90, 60, 60};
-  for (int c = 0; c < 5; ++c) lvPreview->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kIDColumn; ++c) lvPreview->setColumnWidth(c, kOccurrenceColumns[c].Width);
   btnSelectAll = new QToolButton(this);
   btnSelectAll->setText("All");
   btnSelectAll->setToolTip("Select all");
@@ -84,14 +104,11 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The texts are added in the order of the header labels, with the ID last so that it lands in
-// kIDColumn. 1 March 2026 gives the day "Sunday", the month "March", the day number "01" and the
-// year "2026".
+// The texts follow kOccurrenceColumns, with the ID last so that it lands in kIDColumn.
 void TfrmDeleteRepeating::AddOccurrence(TDateTime Day, int ID) {
   QStringList texts;
-  texts << QString::fromStdString(FormatDateTime("ddddd", Day));
-  for (const char* format : {"dddd", "mmmm", "dd", "yyyy"})
-    texts << QString::fromStdString(FormatDateTime(format, Day));
+  for (const TOccurrenceColumn& column : kOccurrenceColumns)
+    texts << QString::fromStdString(FormatDateTime(column.Format, Day));
   texts << QString::number(ID);
   lvPreview->addTopLevelItem(new QTreeWidgetItem(texts));
 }
